The LE Audio device tests build only ordinary devices, so the dongle option of `LeAudioDevice` has no coverage here. `le_audio_device.h` says that a dongle device cannot build its graph, because no factory offers the "mixer" element. Please cover that refusal: the result code, the logged reason, an I2S endpoint left off and no heap growth.

Also check that a connected stream survives the refusal. Its SDUs must still be given back, and an ordinary device created afterwards must get a full drop window and start the frame timer as usual.

The table of configurations that cannot be built covers the uplink, both directions and a null configuration. Its `attempt` lambda creates the device with `LeAudioDevice d;`, so each row goes through the default constructor. The class has a second constructor that takes `is_dongle`, and the header states a definite result for it: the graph fails with 2, which is `DEVICE_ERR_GRAPH`, because the dongle graph needs a "mixer" element that no factory offers. That contract is as definite as the one for the uplink, yet no row in this table can express it.

The table is the right place for the basic refusal. Its loop already checks what matters for a failed build: the result of `init`, harmless `play` and `deinit` calls, the "LE audio pipeline create fail" line, I2S 0 left disabled, and no heap growth over repeated attempts. A separate test for the same facts would copy that whole body. I therefore give the rows a `dongle` field and pass it to the constructor. The existing rows pass false, which should be the same as default construction, though I am inferring that from the two constructors.

The log check stands in the way, because it always looks for "adevsrc". A dongle with only the downlink bit fails on another element, so each row has to name its own. For the "uplink" row the expected text is the same before and after: "Factory: couldn't find AustElement adevsrc\r\n", with `DEVICE_ERR_GRAPH`. For the "dongle" row the new lines expect "Factory: couldn't find AustElement mixer\r\n", also with `DEVICE_ERR_GRAPH`. If that row were run through the present `LeAudioDevice d;`, it would be an ordinary downlink device, which should build and return `DEVICE_OK`.

The "no direction" row keeps "adevsrc" as its element even though its build succeeds. The comparison with `c.result != DEVICE_OK` then still demands that this message is absent, exactly as today. An empty name there would have changed what the row checks. I also considered asserting that no other element is reported missing, but the header does not promise in which order a graph asks for its elements, so I check only the one that explains the failure.

I give the dongle row the downlink bit alone. With the uplink bit as well, "adevsrc" would also be a candidate for the failure, and the row could not say clearly which element stopped the build. The header gives "mixer" as the reason for the dongle case, and the factory message should have the same form as the one already checked for "adevsrc".

The table has no connected stream, and that is where a half-built graph could do harm. The header says that a connection slot names a source element only while a graph exists, and a dongle graph probably creates its sources before it fails. So I add a separate test that connects `H` first and then lets a dongle `init` fail. It sends 30 lost SDUs and one of 120 bytes, and expects 31 blocks returned with the timer stopped. This check is modest: a source that is not playing would refuse the last SDU too, so it mainly pins that no packet is lost and nothing starts.

The second half of that test is the stronger one. An ordinary device built from the same configuration must take the slot over and arm it again. Another 30 lost SDUs bring the returned count from 31 to 61 with the timer still stopped, so the window is a whole one and does not carry on from the earlier SDUs. The next SDU must then start the timer. After `remove`, the timer is stopped, every block made has come back, and there are no strays.

I do not judge the sound in this test, because the 120-byte SDU is filled with 0x5A and is no encoded tone. I keep the table test's name, since renaming it would break any filter that selects it, and the row's own name appears through `SCOPED_TRACE`. The comment at the top of the file mentions the configurations that cannot be built, so it gains a word about the dongle.

@@ -1,9 +1,9 @@
 // The LE Audio device on the sim board: LC3 SDUs of a tone in, decoded and
 // played on I2S 0 within an SNR bound, clocked by timer 0 from the first
 // accepted SDU on; the graph and endpoint each configuration gives (and the
-// ones that cannot be built); the connection slots with their drop windows
-// across stream starts and stops; bad SDUs from a peer; and start/stop
-// cycles that leave nothing behind.
+// ones that cannot be built, the dongle's among them); the connection slots
+// with their drop windows across stream starts and stops; bad SDUs from a
+// peer; and start/stop cycles that leave nothing behind.
 #include <string>
 #include <vector>
 
@@ -137,21 +137,24 @@
   struct Case {
     const char* name;
     bool null_config;
+    bool dongle;
     uint32_t dir;
     int result;
+    const char* missing;  // the element reported missing when the build fails
   };
   const Case cases[] = {
-      {"no direction", false, 0, DEVICE_OK},
-      {"uplink", false, APP_LE_AUDIO_UPLINK_BIT, DEVICE_ERR_GRAPH},
-      {"both", false, APP_LE_AUDIO_DIR_MASK, DEVICE_ERR_GRAPH},
-      {"no configuration", true, 0, DEVICE_ERR_GRAPH},
+      {"no direction", false, false, 0, DEVICE_OK, "adevsrc"},
+      {"uplink", false, false, APP_LE_AUDIO_UPLINK_BIT, DEVICE_ERR_GRAPH, "adevsrc"},
+      {"both", false, false, APP_LE_AUDIO_DIR_MASK, DEVICE_ERR_GRAPH, "adevsrc"},
+      {"no configuration", true, false, 0, DEVICE_ERR_GRAPH, "adevsrc"},
+      {"dongle", false, true, APP_LE_AUDIO_DOWNLINK_BIT, DEVICE_ERR_GRAPH, "mixer"},
   };
   run_le([&] {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       const audio_config_t cfg = le_config(100, 16, 48000, MONO, 0, c.dir);
       const auto attempt = [&] {
-        LeAudioDevice d;
+        LeAudioDevice d(c.dongle);
         EXPECT_EQ(d.init(c.null_config ? nullptr : &cfg), c.result);
         EXPECT_EQ(d.play(), DEVICE_OK);  // an empty pipeline plays; without one there is nothing to play
         EXPECT_EQ(d.deinit(), DEVICE_OK);
@@ -159,10 +162,39 @@
       board.itm().clear();
       attempt();
       EXPECT_EQ(logged("LE audio pipeline create fail\r\n"), c.result != DEVICE_OK);
-      EXPECT_EQ(logged("Factory: couldn't find AustElement adevsrc\r\n"), c.result != DEVICE_OK);
+      EXPECT_EQ(logged(std::string("Factory: couldn't find AustElement ") + c.missing + "\r\n"),
+                c.result != DEVICE_OK);
       EXPECT_EQ(adev.conf.conf_i2s[0].comm.enable, 0u);
       expect_no_heap_growth(attempt);
     }
+  });
+}
+
+TEST_F(LeAudioTest, ADongleDeviceThatCannotBeBuiltLeavesTheSlotToTheNextDevice) {
+  run_le([&] {
+    app_le_iso_conn_state_callback(H, true);
+    const audio_config_t cfg = le_config(100, 16, 48000, MONO, 96000, APP_LE_AUDIO_DOWNLINK_BIT);
+    const std::vector<uint8_t> sdu(120, 0x5A);
+    LeAudioDevice dongle(true);
+    EXPECT_EQ(dongle.init(&cfg), DEVICE_ERR_GRAPH);
+    // Without a graph every SDU goes straight back and the timer waits.
+    send_lost(H, 30);
+    send(H, sdu);
+    EXPECT_EQ(Packets::returned(), 31u);
+    EXPECT_FALSE(timer_running());
+    EXPECT_EQ(dongle.deinit(), DEVICE_OK);
+
+    // The next device takes the slot with a whole drop window.
+    LeAudioDevice* d = playing(cfg);
+    send_lost(H, 30);
+    EXPECT_EQ(Packets::returned(), 61u);
+    EXPECT_FALSE(timer_running());
+    send(H, sdu);
+    EXPECT_TRUE(timer_running());
+    remove(d);
+    EXPECT_FALSE(timer_running());
+    EXPECT_EQ(Packets::returned(), Packets::made());
+    EXPECT_EQ(Packets::strays(), 0u);
   });
 }
 
